The mission log tests barely check that primary and secondary missions are kept apart. In the one list case with both kinds, the primary mission also has the lower id, so a list ordered by id alone would pass. The frame and icon table has no failed secondary mission and no running primary one, and the glow for secondary missions is not exercised.

Please cover list order against ids, the missing frame and icon combinations, and each glow on a box of its own and of the other kind. A test that stops early should not leave its scene running for later tests.

The list test claims more than it proves. Its comment says the last case inserts the secondary mission first, yet the primary heading and plate must come out on top. The data in that case is a secondary mission with id 7 and a primary mission with id 2, and the expected plates are 2 and then 7.

The weakness is in those two ids. `MissionManager` hands its missions out as a `std::map` keyed by id, so insertion order is gone before the log is built. Sorting by kind and sorting by id both give 2 before 7. An implementation that walks the map once and ignores the kind when placing plates would produce the same plate order.

The case that tells the two apart needs a secondary mission with a lower id than a primary one. I use secondary 2 and primary 7, with the plates expected as 7 and then 2. Plain id order would give 2 and then 7 and fail. The primary mission is completed and the secondary one is running, so the last top frame must have the plain `kTopHeight`. If the completed plate came last, the height would be `kTopHeight + 2.0f`, as in the existing "only secondary" case.

One mission of each kind still leaves a gap, because a list that merely reversed the ids would also give 7 and then 2. So I add an interleaved case with secondary 1, primary 3, secondary 5 and primary 8, which must come out as 3, 8, 1, 5 under exactly one heading per kind. Reversed ids would give 8, 5, 3, 1, and plain ids 1, 3, 5, 8. Only grouping by kind, with ascending ids inside each group, matches.

The third list case is the counterpart of "only secondary". It has a running primary mission 7 and a secondary mission 2 with status 0, which keeps a mission out of the list. The expectation is the primary heading alone with plate 7. This shows that a hidden secondary mission does not bring its heading with it, whereas the existing hidden entries are both primary.

The comment above the table has to change as well. It speaks of "the last case", which no longer is the one meant once more cases follow, and its argument from insertion order is misleading anyway. I replace it with the actual reason the ids are chosen as they are, so that nobody later tidies them back into ascending order by kind.

The frame and icon table has four rows: completed and failed for a primary mission, and running and completed for a secondary one. A failed secondary mission and a running primary one are missing. With these rows alone, code that gave every failed mission a gold frame would still pass. The two new rows expect `MissionFrameSilverTop2` with `MissionFailed`, and `MissionFrameGoldTop2` with `MissionProgress`. Together the six rows cover each combination of kind and the three statuses that show a plate.

The glow has the same one-sidedness. `MissionLog` declares both `glowPrimaryMissions` and `glowSecondaryMissions`, and the existing test for hidden details works on one primary mission. I want a test that runs both methods against both kinds, because the likely mistake is a swapped or missing condition, and that shows only when the wrong method is called on a box and nothing happens.

I write this as a table of two cases holding member function pointers: the glow of the box's own kind and the glow of the other kind. Two separate tests would duplicate the whole sequence and could drift apart. For the secondary box, `glowPrimaryMissions` is called first. No child with `kGlowTag` may appear, and after 52 frames the outline's opacity must still be 0. The wait matters because the outline comes back over time at 5 opacity per frame, so 255 takes 51 frames, and an immediate check would miss a fade that had been started by mistake.

Then the box's own glow runs. The glow child must exist, and its vertical scale times 40 must equal the height of the box. After 82 more frames the outline must be at 255, `isOutlineHidden` must be false and the glow child must be gone. I deliberately do not check `isOutlineHidden` during the wait after the wrong glow. The opacity is the visible result that matters there, and what the flag does over idle frames is not something this test should fix in place. The mission is completed, as a glow on a completed mission is probably the best-established sequence in these tests.

The new test needs a running scene, since actions do not advance without one. The existing test enters a scene by hand at the start, and calls `onExit` and `removeAllChildrenWithCleanup` as its last two statements. That is fragile: an `ASSERT` that fails in between returns from the test body, the two statements are skipped, and the scene stays entered with its actions running. Its own comment says that the purpose of those statements is to leave no running action for a later test. In a loop over cases the problem would be worse.

So I move the entering and leaving into a small class, `RunningStage`, whose constructor enters the scene and adds the log, and whose destructor exits the scene and removes the log with cleanup. The order of the four calls is the same as in the hand-written version. Overriding `TearDown` in the fixture would be an alternative, but it runs once per test, while the new test needs one scene per case. The class is not copyable, because two copies would exit the same scene twice. It keeps a plain pointer to the autoreleased scene, just as the present test does, which holds as long as the pool does not drain in the middle of a test.

The existing hidden-details test switches to the same class. Its checks stay as they are, and the scene is still left at the end of the test body, now on an early return too. In the new test the stage is declared inside the loop, so the first box has left its scene before the next case purges the manager.

In the new test the mission is created in its own statement before the box is built from `getMissions()`. This matters because the order in which function arguments are evaluated is unspecified. If both calls stood in one argument list, the map could be taken before the mission is inserted, and a glow that looks through the box's missions might find none. Finally, the description at the top of the file gains a mention of the two kinds being kept apart, since that is now something the tests check on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission list and its single boxes: which missions appear, which frames and icons they
- * get, how text and scale change the layout, and how hidden details come back with a glow. The
- * fixture registers frames of known size, so positions can be worked out by hand. Missions reach
+ * get, how text and scale change the layout, how hidden details come back with a glow, and how
+ * primary and secondary missions are kept apart. The fixture registers frames of known size, so
+ * positions can be worked out by hand. Missions reach
  * the shared MissionManager through addMission(), and a log is built from them afterwards; loops
  * over cases purge the manager first. The pieces of a mission are found by tag, as the mission id
  * plus a base for the kind of piece.
@@ -35,6 +36,28 @@
 constexpr float kMiddleHeight = 10.0f;
 constexpr float kBottomHeight = 14.0f;
 constexpr float kIconWidth = 20.0f;
+
+// A running scene around one log, which the log's actions need in order to advance. The scene is
+// left at the end of the scope, also when an ASSERT ends the test early, so no running action is
+// left for a later test.
+class RunningStage {
+public:
+    explicit RunningStage(MissionLog* log) : mScene(gannet::GNScene::create()) {
+        // Entered by hand because no director shows it here. The log is added afterwards and so
+        // belongs to a running scene.
+        mScene->onEnter();
+        mScene->addChild(log);
+    }
+    ~RunningStage() {
+        mScene->onExit();
+        mScene->removeAllChildrenWithCleanup(true);
+    }
+    RunningStage(const RunningStage&) = delete;
+    RunningStage& operator=(const RunningStage&) = delete;
+
+private:
+    gannet::GNScene* mScene;
+};
 
 // Frames of known sizes; the suffix "1" frames are 2 points taller at the top, so a test sees which was used.
 class MissionLogTest : public kmtest::BattleFixture {
@@ -114,8 +137,9 @@
         // A completed mission's top frame is the taller one.
         float lastTopHeight;
     };
-    // A mission needs both a text and a status other than 0 to be listed. The last case inserts
-    // the secondary mission first, yet the primary heading and plate must come out on top.
+    // A mission needs both a text and a status other than 0 to be listed. The manager keeps its
+    // missions by ascending id, so only a secondary mission with a lower id than a primary one
+    // shows that the list goes by kind first and by id within a kind.
     const Case cases[] = {
         {"none", {}, {}, {}, 0.0f},
         {"hidden or without text", {{1, true, "", 1}, {2, true, "Hold", 0}}, {}, {}, 0.0f},
@@ -123,6 +147,13 @@
          kTopHeight + 2.0f},
         {"both", {{7, false, "Scout", 1}, {2, true, "Take", 1}}, {" T_MISSION_PRIMARY", " T_MISSION_SECONDARY"},
          {2, 7}, kTopHeight},
+        {"only primary shown", {{2, false, "Scout", 0}, {7, true, "Take", 1}}, {" T_MISSION_PRIMARY"},
+         {7}, kTopHeight},
+        {"secondary with the lower id", {{2, false, "Scout", 1}, {7, true, "Take", 3}},
+         {" T_MISSION_PRIMARY", " T_MISSION_SECONDARY"}, {7, 2}, kTopHeight},
+        {"interleaved ids",
+         {{1, false, "Scout", 1}, {3, true, "Take", 1}, {5, false, "Spare", 1}, {8, true, "Hold", 1}},
+         {" T_MISSION_PRIMARY", " T_MISSION_SECONDARY"}, {3, 8, 1, 5}, kTopHeight},
     };
     for (const Case& c : cases) {
         MissionManager::purge();
@@ -209,6 +240,8 @@
         {2, true, "MissionFrameGoldTop2", "MissionFailed"},
         {1, false, "MissionFrameSilverTop2", "MissionProgress"},
         {3, false, "MissionFrameSilverTop1", "MissionDone"},
+        {2, false, "MissionFrameSilverTop2", "MissionFailed"},
+        {1, true, "MissionFrameGoldTop2", "MissionProgress"},
     };
     // This local name hides the fixture's frames() helper within the test.
     gannet::GNSpriteFrameCache* frames = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
@@ -285,11 +318,7 @@
 TEST_F(MissionLogTest, HiddenDetailsComeBackThroughRevealAndGlow) {
     ScriptMission* mission = addMission(6, true, "Sink the carrier", 3);
     MissionLog* box = MissionLog::createForMission(mission, MissionManager::sharedInstance()->getMissions());
-    gannet::GNScene* stage = gannet::GNScene::create();
-    // The scene is entered by hand because no director shows it here. The box is added afterwards
-    // and so belongs to a running scene, which its actions need in order to advance.
-    stage->onEnter();
-    stage->addChild(box);
+    const RunningStage stage(box);
     box->hideDetails();
     EXPECT_FALSE(sprite(box, 6)->isVisible());
     EXPECT_EQ(text(box, 6)->getOutlineSprite()->getOpacity(), 0);
@@ -322,10 +351,46 @@
     // without any call from outside.
     frames(30);
     EXPECT_EQ(box->getChildByTag(MissionLog::kGlowTag), nullptr) << "the glow removes itself";
-    // Undoes the onEnter() from above before the box is removed with cleanup, so no running action
-    // is left for a later test.
-    stage->onExit();
-    stage->removeAllChildrenWithCleanup(true);
+}
+
+TEST_F(MissionLogTest, EachGlowReachesOnlyTheMissionsOfItsKind) {
+    struct Case {
+        const char* name;
+        bool primary;
+        void (MissionLog::*ownGlow)();
+        void (MissionLog::*otherGlow)();
+    };
+    const Case cases[] = {
+        {"primary", true, &MissionLog::glowPrimaryMissions, &MissionLog::glowSecondaryMissions},
+        {"secondary", false, &MissionLog::glowSecondaryMissions, &MissionLog::glowPrimaryMissions},
+    };
+    for (const Case& c : cases) {
+        MissionManager::purge();
+        // Inserted in a statement of its own, so that the missions handed to the box contain it.
+        ScriptMission* mission = addMission(6, c.primary, "Sink the carrier", 3);
+        MissionLog* box = MissionLog::createForMission(mission, MissionManager::sharedInstance()->getMissions());
+        ASSERT_NE(box, nullptr) << c.name;
+        const RunningStage stage(box);
+        box->hideDetails();
+        box->revealFirstIcon();
+
+        // An outline gains 5 opacity a frame and so needs 51 frames. One that was started by the
+        // wrong glow would be back after 52.
+        (box->*c.otherGlow)();
+        EXPECT_EQ(box->getChildByTag(MissionLog::kGlowTag), nullptr) << c.name << ": the other kind's glow";
+        frames(52);
+        EXPECT_EQ(text(box, 6)->getOutlineSprite()->getOpacity(), 0) << c.name << ": the other kind's glow";
+
+        (box->*c.ownGlow)();
+        ASSERT_NE(box->getChildByTag(MissionLog::kGlowTag), nullptr) << c.name;
+        // The glow frame is 40 points high and is stretched to the height of the box.
+        EXPECT_FLOAT_EQ(sprite(box, MissionLog::kGlowTag)->getScaleY() * 40.0f, box->getContentSize().height)
+            << c.name;
+        frames(82);
+        EXPECT_EQ(text(box, 6)->getOutlineSprite()->getOpacity(), 255) << c.name;
+        EXPECT_FALSE(box->isOutlineHidden()) << c.name;
+        EXPECT_EQ(box->getChildByTag(MissionLog::kGlowTag), nullptr) << c.name << ": the glow removes itself";
+    }
 }
 
 } // namespace
